The tests check what a disk file releases on an explicit close, but not what happens when a file with an attached object and a delete mark is destroyed while open, or closed twice. Cover both, because a mistake there leaks objects or deletes a newer file.

ClosingReleasesAttachedObjectHandleAndMarkedFile calls f->close() and then checks the attached object's count, the descriptor count and the absence of tmp.bin. Its own comment says that these checks show the work of close and not of the destructor. So if the destructor gave back only the OS handle and forgot the attached object or the delete mark, this test would still pass. The contract of DiskFile says that destruction closes a file that is still open, and that close() releases everything exactly once, so both promises deserve a check of their own.

For destruction I want a separate test rather than more lines in the existing one, because that one needs its file object to outlive the close. The new test opens left.bin in an inner block, attaches a Date object, marks the file for deletion and leaves the block without calling close. The object has to be created outside the block, with an extra reference, because the test reads its count after the file object is gone. With that reference the count is 2 inside the block and must be 1 after it. The descriptor count must be back at its earlier value, and left.bin must no longer exist.

The repeated close belongs in the existing test, where the file object is already closed but still alive. Calling close again on its own would show little, since tmp.bin is gone by then and a second attempt to delete it would go unnoticed. I therefore put a new tmp.bin in the folder first. If the mark survived the first close and were acted on again, has("tmp.bin") would give false; under the contract it gives true. I also check is_open() right after the first close, so that the second call is known to act on a closed file.

The count has to be read before unlock_object drops the test's own reference, since the object may be freed at that point. The new tmp.bin has to come after the check that the old one is gone, otherwise that check would fail. DiskFile itself needs no change for any of this, because the checks only state what its contract already promises.

@@ -193,6 +193,24 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(Streams, DestroyingAnOpenDiskFileReleasesTheSame) {
+  t.put("left.bin", "temporary");
+  int before = open_descriptors();
+  Object* attached = create_instance(builtin_class(BuiltinClass::Date));
+  lock_object(attached);  // one reference for the test to watch it
+  {
+    std::unique_ptr<files::DiskFile> f = files::DiskFile::open(t.win("left.bin"), true);
+    ASSERT_TRUE(f);
+    f->attach(ObjectHandle::take(attached));
+    f->delete_when_closed(t.win("left.bin"));
+    EXPECT_EQ(attached->refcount, 2);
+  }  // no call to close: the destructor has to do all of it
+  EXPECT_EQ(attached->refcount, 1);
+  unlock_object(attached);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_FALSE(t.has("left.bin"));
+}
+
 TEST_F(Streams, ClosingReleasesAttachedObjectHandleAndMarkedFile) {
   t.put("tmp.bin", "temporary");
   int before = open_descriptors();
@@ -207,10 +225,15 @@
   // The file object itself lives on until the end of the test, so the checks below show the work
   // of close and not of the destructor.
   f->close();
+  EXPECT_FALSE(f->is_open());
   EXPECT_EQ(attached->refcount, 1);  // the file's reference is gone
   unlock_object(attached);
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_FALSE(t.has("tmp.bin"));
+  // The mark is used up by the first close: a later file of the same name survives a second one.
+  t.put("tmp.bin", "newer");
+  f->close();
+  EXPECT_TRUE(t.has("tmp.bin"));
 }
 
 }  // namespace
